When the colored 2D batch is nearly full, addTriangleFanPoints adds the first few triangles of a fan and loses the rest, so a broken shape is drawn. addThickPolyline does the same in the 2D line batch: part of a path gets its outline, the rest does not, and the batch is left full. Both should follow the rule the other add functions keep: the whole fan, or the whole set of outline copies, is added if it fits after clipping, and otherwise the batch stays as it was, with its remaining room free for later shapes.

The comment at the top of the file states the rule for batches: an add function checks that there is room for all of the shape's vertices and triangles, and drops the whole shape otherwise. The rounded rectangle, the convex polygon and the 3D line follow it, because each one tests its full size before it writes anything. Two functions do not, and both are made of smaller pieces.

addTriangleFanPoints loops over the fan and passes each triangle to addTriangleFromPoints, which clips it and calls addConvexPolygon. The room test sits inside addConvexPolygon, so it is made once per clipped piece. When the batch runs out in the middle of the fan, the earlier pieces are already in and the later ones are silently refused. The loop cannot notice, since nothing reports back.

addThickPolyline has the same weakness in another form. It calls lineFits at the start of each iteration and returns when one more quad does not fit. By then it has appended copies for the earlier quads, so the outline stops partway along the path. It has also used up the last of the line batch, which means that any line added afterwards is refused as well.

A concrete fan shows it. The vertex capacity is 65536. Say the colored 2D batch holds 65530 vertices and has plenty of triangles left, and a caller adds a five-point fan that lies wholly inside the clip rectangle. That is three triangles of three vertices each. Today the first brings the count to 65533 and the second to exactly 65536, which is still accepted. The third would need 65539 and is dropped, so two thirds of the shape appear.

With the new code the same call first compares a worst case with the room left, which does not fit, and then measures the real need. That is 9 vertices, and 65530 + 9 is over the limit, so the function returns and the count stays at 65530. A four-point fan in the same position needs 6 vertices, which ends exactly at 65536, so it is still added whole. The measurement matters for that second case: a worst-case test alone would refuse a fan that fits today.

For the outline, take 10000 line quads starting at vertex 0, so that vertexCount is 40000. The copies need another 40000 vertices. At present 6384 of them go in and the batch ends at 65536. With the new check the function sees that 10000 more quads do not fit and leaves the count at 40000. The path is then drawn without an outline, and there is still room for other lines.

I considered writing the fan as now and restoring vertexCount and triangleCount if a piece fails. That would be shorter, but addConvexPolygon returns nothing, so I would need a second version that reports success, or I would have to infer failure from the counts. It would also write before knowing whether the shape fits, which is the opposite of what the file's comment promises. Measuring first keeps the order of check and then write the same everywhere.

The cost of measuring is that the fan is clipped twice, and I do not want to pay that on every call. A clipped triangle is never larger than kPolygonPointCapacity points, because that is the capacity handed to clipPolygonToRect. So each triangle of the fan takes at most 8 vertices and 6 triangles. If the batch has room for that many per triangle, the fan certainly fits and the exact size is not needed. Only a fan that arrives when the batch is nearly full is clipped a second time.

The measured size must agree with what is then written. For that reason the clipping of one triangle moves into a small helper, clipTriangle, which both the measurement and addTriangleFromPoints call with the same arguments. The points are the same both times, so the counts are the same too. A piece with fewer than three points left is not drawn, and the measurement skips it in the same way. The test inside addConvexPolygon remains, since that function is also called directly, for example by the video screen.

The room test is currently spelled out separately for line quads, rounded rectangles, polygons and 3D lines, each with its own arithmetic. Adding two more variants would make it easy for one to drift, so I put the rule into one hasRoom template that takes a batch, its triangle capacity and a ShapeSize. The sizes of quads and polygons come from quadsSize and polygonSize. For a single quad this is still 4 vertices and 2 triangles, and a polygon still counts its points and its points less two, with no triangles below two points. The comparisons accept exactly what they accepted before. ShapeSize holds i64 values, so adding up the pieces of a long fan needs no separate care.

In addThickPolyline the number of quads has to match the loop, which runs while group + 3 < end. That is the number of full groups of four between firstVertex and the count at entry, so the integer quotient is right: 8 vertices give two quads and 7 give one. A firstVertex at or beyond the end gives zero quads, which needs no room, and the loop does not run. The clamp of a negative firstVertex has to happen before the count is taken, and it does. With the check made once up front, the one inside the loop is no longer needed.

What a caller can notice is limited to batches that are nearly full. A fan or an outline that used to appear in part now does not appear, and a later shape may find room where it found none before. When there is enough room, the same vertices and indices are written in the same order, because the loop over the fan and the body that copies a quad stay as they are. The signatures do not change either, so the flight log side view, which draws its path outline through addThickPolyline, needs no adjustment.

Tests should pin the boundary on both sides. For the fan, I would set vertexCount to 65530 and check that a five-point fan inside the clip rectangle leaves both counts alone, and that a four-point one brings vertexCount to 65536. A similar case with triangleCount near kColored2dTriangles covers the other limit. A fan with some triangles wholly outside the clip rectangle should still be added when only its visible pieces fit, since that proves that the clipped size is what counts.

For the outline, one test should fill the line batch a little past half and check that no copy is added and that a single line still goes in afterwards. Another should fill it to exactly half, 8192 quads, where the copies fit to the last vertex. A trailing group of fewer than four vertices deserves a case too, because it must neither be copied nor counted as needed room. Finally, the comment at the top should say that a fan and the copy of a polyline each count as one shape, so that the rule is plain for whoever adds the next compound shape.

@@ -3,9 +3,11 @@
  * a rectangle, rounded rectangles, thick 2D and 3D lines, and re-colored polylines. It also
  * provides the clipping helpers these rely on, for polygons and segments against rectangles and
  * for 3D segments against planes. Each add function first checks that the batch has room for all
- * of the shape's vertices and triangles and drops the whole shape otherwise. It then appends at
- * vertexCount and triangleCount. Line and rounded-rect batches fill their index lists from the
- * end, while colored 2D and 3D line batches fill from the front. Each line becomes a four-vertex
+ * of the shape's vertices and triangles and drops the whole shape otherwise. A triangle fan and the
+ * re-colored copy of a polyline each count as one shape, so neither is added in part. The function
+ * then appends at vertexCount and triangleCount. Line and rounded-rect batches fill their index
+ * lists from the end, while colored 2D and 3D line batches fill from the front. Each line becomes a
+ * four-vertex
  * quad that stores both ends and a thickness in thousandths of a pixel, whose sign alternates
  * between the corners.
  */
@@ -59,9 +61,58 @@
     return v;
 }
 
-// Every line quad needs 4 vertices and 2 triangles; a quad that does not fit is dropped whole.
-bool lineFits(const Line2dBatch* batch) {
-    return batch->vertexCount + 4 <= kBatchVertexCapacity && batch->triangleCount + 2 <= kLine2dTriangles;
+// The room a shape takes up in a batch. A shape may be made of many pieces, so the sums are 64-bit.
+struct ShapeSize {
+    i64 vertices;
+    i64 triangles;
+};
+
+// Every quad needs 4 vertices and 2 triangles.
+ShapeSize quadsSize(i64 quads) { return {4 * quads, 2 * quads}; }
+
+// A convex polygon drawn as a fan. With fewer than three points it has vertices but no triangle.
+ShapeSize polygonSize(i32 points) { return {points, points >= 2 ? points - 2 : 0}; }
+
+// The one test of a batch's room: true when all of the shape fits, up to the last vertex and the
+// last triangle. For example 65532 vertices leave room for one more quad, 65533 do not.
+template <typename Batch>
+bool hasRoom(const Batch* batch, i32 triangleCapacity, ShapeSize size) {
+    return batch->vertexCount + size.vertices <= kBatchVertexCapacity &&
+           batch->triangleCount + size.triangles <= triangleCapacity;
+}
+
+// Whether all of the given number of line quads fit; quads that do not are dropped together.
+bool lineFits(const Line2dBatch* batch, i64 lines = 1) {
+    return hasRoom(batch, kLine2dTriangles, quadsSize(lines));
+}
+
+// Cuts one triangle to the clip rectangle and returns the number of points left. Fewer than three
+// means that nothing of it is drawn.
+i32 clipTriangle(Vec2F32 p0, Vec2F32 p1, Vec2F32 p2, const Rect& clipRect, Vec2F32 out[kPolygonPointCapacity]) {
+    Vec2F32 triangle[3] = {p0, p1, p2};
+    // A triangle cut by four sides has at most 7 points, so kPolygonPointCapacity is enough room.
+    return clipPolygonToRect(triangle, 3, clipRect, out, kPolygonPointCapacity);
+}
+
+// The most a fan of count points can take up once clipped: every triangle of it becomes a polygon
+// of at most kPolygonPointCapacity points.
+ShapeSize clippedFanBound(i32 count) {
+    i64 pieces = count >= 3 ? count - 2 : 0;
+    return {pieces * kPolygonPointCapacity, pieces * (kPolygonPointCapacity - 2)};
+}
+
+// What the fan really takes up once clipped. This clips every triangle without writing any.
+ShapeSize clippedFanSize(const Vec2F32* points, i32 count, const Rect& clipRect) {
+    ShapeSize total = {0, 0};
+    Vec2F32 clipped[kPolygonPointCapacity];
+    for (i32 i = 1; i + 1 < count; ++i) {
+        i32 left = clipTriangle(points[0], points[i], points[i + 1], clipRect, clipped);
+        if (left < 3) continue;
+        ShapeSize piece = polygonSize(left);
+        total.vertices += piece.vertices;
+        total.triangles += piece.triangles;
+    }
+    return total;
 }
 
 void writeLineQuad(Vec2F32 a, Vec2F32 b, f32 depth, Color color, f32 thickness, Line2dBatch* batch) {
@@ -155,7 +206,7 @@
                     f32 halfWindowHeight) {
     // The rectangle is dropped when the batch is full or when it does not overlap the crop
     // rectangle; merely touching edges does not count as overlap.
-    if (batch->vertexCount + 4 > kBatchVertexCapacity || batch->triangleCount + 2 > kColoredRectTriangles) return;
+    if (!hasRoom(batch, kColoredRectTriangles, quadsSize(1))) return;
     bool overlaps = cropRect.x1 > rect.x0 && rect.x1 > cropRect.x0 && cropRect.y1 > rect.y0 && rect.y1 > cropRect.y0;
     if (!overlaps) return;
     i32 n = batch->vertexCount;
@@ -190,9 +241,7 @@
     if (count < 0) return;
     // With fewer than three points no triangle is written, but the points are still appended as
     // vertices.
-    i32 triangles = count >= 2 ? count - 2 : 0;
-    if (batch->vertexCount + count > kBatchVertexCapacity || batch->triangleCount + triangles > kColored2dTriangles)
-        return;
+    if (!hasRoom(batch, kColored2dTriangles, polygonSize(count))) return;
     i32 n = batch->vertexCount;
     i32 t = batch->triangleCount;
     // Back faces are culled, so the fan's triangles turn counter-clockwise on screen whichever way
@@ -250,16 +299,20 @@
 
 void addTriangleFromPoints(Vec2F32 p0, Vec2F32 p1, Vec2F32 p2, const Rect& clipRect, f32 depth, Color color,
                            Colored2dBatch* batch) {
-    Vec2F32 triangle[3] = {p0, p1, p2};
     Vec2F32 clipped[kPolygonPointCapacity];
-    // A triangle cut by four sides has at most 7 points, so kPolygonPointCapacity is enough room.
-    i32 count = clipPolygonToRect(triangle, 3, clipRect, clipped, kPolygonPointCapacity);
+    i32 count = clipTriangle(p0, p1, p2, clipRect, clipped);
     if (count >= 3) addConvexPolygon(clipped, count, depth, color, batch);
 }
 
 void addTriangleFanPoints(const Vec2F32* points, i32 count, const Rect& clipRect, f32 depth, Color color,
                           Colored2dBatch* batch) {
-    // The fan is pivoted on points[0], and each triangle is clipped and added on its own. With
+    // The fan is one shape: unless all of its clipped triangles fit, none is added. The exact size
+    // costs a second round of clipping, so it is worked out only when the batch is too full for the
+    // largest size the fan could have.
+    if (!hasRoom(batch, kColored2dTriangles, clippedFanBound(count)) &&
+        !hasRoom(batch, kColored2dTriangles, clippedFanSize(points, count, clipRect)))
+        return;
+    // The fan is pivoted on points[0], and each triangle is clipped and written on its own. With
     // fewer than three points nothing is added.
     for (i32 i = 1; i + 1 < count; ++i)
         addTriangleFromPoints(points[0], points[i], points[i + 1], clipRect, depth, color, batch);
@@ -324,13 +377,16 @@
 // Copies each full group of four vertices, from firstVertex up to the count at entry, into a new
 // quad with the given depth, colour and alternating thickness. The original vertices stay. The
 // bound is taken at entry, so the copies are never read again. For example firstVertex 0 with 8
-// vertices appends copies at 8..15.
+// vertices appends copies at 8..15. The copies are one shape: unless all of them fit, none is
+// added, so a path never gets an outline along only a part of its length.
 void addThickPolyline(i32 firstVertex, f32 depth, Color color, f32 thickness, Line2dBatch* batch) {
     i32 end = batch->vertexCount;
     if (firstVertex < 0) firstVertex = 0;
+    // A last group of fewer than four vertices is not copied, so it needs no room.
+    i32 quads = end > firstVertex ? (end - firstVertex) / 4 : 0;
+    if (!lineFits(batch, quads)) return;
     i32 units = thicknessUnits(thickness);
     for (i32 group = firstVertex; group + 3 < end; group += 4) {
-        if (!lineFits(batch)) return;
         i32 n = batch->vertexCount;
         i32 t = batch->triangleCount;
         writeBackwardTriangle(batch->indices, kLine2dTriangles, t, n, n + 1, n + 2);
@@ -348,7 +404,7 @@
 }
 
 void addLine3d(const i32 a[3], const i32 b[3], Color color, f32 thickness, Line3dBatch* batch) {
-    if (batch->vertexCount + 4 > kBatchVertexCapacity || batch->triangleCount + 2 > kLine3dTriangles) return;
+    if (!hasRoom(batch, kLine3dTriangles, quadsSize(1))) return;
     i32 n = batch->vertexCount;
     i32 t = batch->triangleCount;
     writeForwardTriangle(batch->indices, t, n, n + 1, n + 2);
